When an archive update test fails, its output rarely says what went wrong. An archive that should be untouched is dumped as binary or reported as just "false". A leftover temporary file is not named, a lost archive is only counted, and the update mode appears as a bare number. The format parameter is shown as raw bytes, a missing item gives no hint of what the folder holds, and a crashed child names neither the size limit nor the signal. Please make these failure texts readable at first sight, with the checks as strict as they are now.

These tests damage, cancel and kill updates on purpose, so when one of them fails, the failure text is the main evidence of what happened. The temporary tree is gone by the time anybody reads the log. I therefore look at each assertion from the reader's side and ask what the text says once the condition is false.

The worst case is the comparison of archive bytes. The cancel loop and the disk-full loop use `EXPECT_EQ` on the contents read from disk and on `before`. GoogleTest prints both strings in full when they differ, with unprintable bytes escaped. For two archives of 10240 bytes that is at least 20480 characters of mostly binary text around a short "step 3". The repeat run of the update modes goes to the other extreme: it compares with `==` inside `EXPECT_TRUE`, so a failure says that the value is false and gives no size or position.

I want one middle way for these three comparisons. A helper called `SameBytes` returns a `testing::AssertionResult`. It compares the strings with `==` first, so the condition is exactly the present one. Only on a mismatch does it walk to the first differing byte and report both sizes and that offset.

Take an expected archive of 10240 bytes and an actual one of the same size whose byte at offset 512 is different. The present cancel loop prints both archives. The new text reads "10240 bytes instead of 10240, first difference at offset 512", followed by the step. If the file is empty, the text reads "0 bytes instead of 10240, first difference at offset 0". If one string is a prefix of the other, the walk stops at the shorter length, so the offset is the place where the shorter one ends and no index runs past either string.

The check for temporary files has a similar gap. It runs `ls -a` and `grep -q` in a shell, and `RunIn` probably discards the output, as the shared test support does. A failure then says only that the command did not succeed. The name of the leftover file would tell the reader which archive it belongs to, because `ArchiveSwap` puts the archive's name after a hexadecimal part.

I could keep the shell command and run a second one to collect names, but `std::filesystem` is already in use in these tests and reads the folder directly. `NoTempsIn` goes through the directory entries and gathers the matching names. The detail to preserve is the pattern: in `^.tnU` the dot is a regular expression wildcard, so any first character matches. Testing for the literal prefix `.tnU` would be slightly narrower. I use `name.find("tnU") == 1`, which accepts any single-byte first character, just as the pattern does for ordinary names.

I also consider `IsArchiveTempName` for this, since the program has it. It wants the complete form of the name, so a badly formed leftover would pass unnoticed. It would also make the test trust the code that it is meant to check. With the looser match, a leftover called `.tnU0123ABCD.arc.zip` gives "left behind: { ".tnU0123ABCD.arc.zip" }" under the new lines, where today the text only shows the command and "false".

In the kill loop, a broken archive just raises `lost`, and the loop goes on. The count tells me that something is wrong but not at which step, nor what the archive held at that moment. I keep the counter and add an `ADD_FAILURE` in the same branch with the step and the file list. Collecting the steps in a string for the end of the test would also work, but it spreads the matter over three places. Reporting on the spot needs one.

That extra failure is raised under precisely the condition that raises `lost`, so it marks a state the test already counts as a loss. The rest of the pass still runs, including the cleanup and the look for temporary files, because `ADD_FAILURE` does not leave the function. If `renamed` is absent at step 4 and `file1` is still there, the text starts with "step 4 left" and then lists the file names.

In the disk-full loop, `ASSERT_TRUE(WIFEXITED(status))` has no message at all, although the lines below it do name the limit. A child that crashes on a failed write would stop the test without a hint at the size that caused it. `waitpid` is called without options here, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid in that message. With a limit of 2048 and a segmentation fault the text says "limit 2048, ended by signal 11" on Linux.

The update modes are traced with `SCOPED_TRACE(int(c.mode))`. To read that number I have to open the header and count enumerators. `ModeName` turns the four modes named there into their own identifiers, so a failure under `UpdateMode::Freshen` carries the trace "Freshen". A name field in the table of cases is the alternative, but it would put each identifier beside itself as a string in every row. The `default` branch still gives the number, so another mode would be traced no worse than now.

The format parameter has a problem of the same sort. `Format` is a struct of two `const char*` members with no printer, so GoogleTest falls back to the bytes of the object, which are just two addresses. A `PrintTo` overload beside the struct is the documented hook and is found through the struct's namespace. A `Format` with the name "zip" and the command "zip -qr" then prints as "zip (zip -qr)". The same text probably appears in a listing of the tests, but the test names themselves do not come from this hook.

`IndexOf` reports "no item b" and stops there. After a rename that went wrong, the natural next question is which names the folder does show. The loop already reads every name before it gives up, so keeping them in a vector costs almost nothing, and `testing::PrintToString` formats it. If the folder holds `a` and `top.txt`, in that order, the new text is "no item b among { "a", "top.txt" }". A name that is found still returns the same index, and a missing one still returns 0 after recording the failure.

None of this needs a test of its own, since the helpers matter only when a check fails. What has to hold is that each condition keeps its strictness: equal bytes pass and unequal ones fail, an empty list of leftovers passes and any entry fails. One difference remains: `directory_iterator` throws if the folder cannot be read, where the shell command could pass quietly, and GoogleTest by default reports such an exception as a failure. For a check that nothing is left behind, that is the better outcome.

@@ -80,6 +80,56 @@
     // '/…/arc.zip' a top.txt file1 file10".
     const char* make;  // run in src/, writes ../arc
 };
+
+// How the test framework shows the parameter, as in "zip (zip -qr)". Without this it prints the
+// raw bytes of the two pointers.
+void PrintTo(const Format& f, std::ostream* os) {
+    *os << f.name << " (" << f.make << ")";
+}
+
+// Compares the bytes of two archives. A failure gives the sizes and the first difference, because
+// two binary files printed in full would bury the step that failed.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one is the beginning of the other, the offset is the length of the shorter one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Checks that no update left a temporary file in the folder, and names those that it finds. The
+// match is wider than the exact form of a temporary name, so a badly formed one is found too.
+testing::AssertionResult NoTempsIn(const std::string& dir) {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("tnU") == 1)
+            left.push_back(name);
+    }
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind: " << testing::PrintToString(left);
+}
+
+// The update mode as failure texts show it.
+std::string ModeName(UpdateMode mode) {
+    switch (mode) {
+        case UpdateMode::AddReplace:
+            return "AddReplace";
+        case UpdateMode::UpdateAdd:
+            return "UpdateAdd";
+        case UpdateMode::Freshen:
+            return "Freshen";
+        case UpdateMode::Synchronize:
+            return "Synchronize";
+        default:
+            return "mode " + std::to_string(int(mode));
+    }
+}
 
 class ArchiveUpdateTest : public testing::TestWithParam<Format> {
   protected:
@@ -131,15 +181,18 @@
     uint32_t IndexOf(IPanelFolder* f, const char* name) {
         uint32_t n = 0;
         EXPECT_EQ(f->ItemCount(&n), S_OK);
+        // The names passed on the way, so that a failure shows what the folder holds instead.
+        std::vector<std::string> seen;
         for (uint32_t i = 0; i < n; i++) {
             PropVariant v;
             UString s;
             EXPECT_EQ(f->ItemProp(i, kpidName, &v), S_OK);
             v.GetText(s);
-            if (UToUtf8(s) == name)
+            seen.push_back(UToUtf8(s));
+            if (seen.back() == name)
                 return i;
         }
-        ADD_FAILURE() << "no item " << name;
+        ADD_FAILURE() << "no item " << name << " among " << testing::PrintToString(seen);
         return 0;
     }
 
@@ -271,7 +324,7 @@
     // Checks that replacing file10 left file1, whose name is its prefix, as it was.
     EXPECT_EQ(Data("file1"), "1");
     // No temporary file is left beside the archive.
-    EXPECT_TRUE(RunIn(tree.Path(""), "! ls -a | grep -q '^.tnU'"));
+    EXPECT_TRUE(NoTempsIn(tree.Path("")));
 }
 
 TEST_P(ArchiveUpdateTest, ChangedOutsideOrCancelledLeavesTheArchive) {
@@ -300,7 +353,7 @@
         EXPECT_EQ(hr, E_ABORT) << "step " << at;
         // The bytes on disk are compared, not a listing, so even a harmless-looking rewrite would
         // show.
-        EXPECT_EQ(tree.Read(ArcName()), before) << "step " << at;
+        EXPECT_TRUE(SameBytes(tree.Read(ArcName()), before)) << "step " << at;
         steps++;
     }
     // Proves that the loop did cancel at several places. A delete that reported no progress would
@@ -308,7 +361,7 @@
     EXPECT_GT(steps, 1);
     // The last pass was not cancelled, so the item must be gone now.
     EXPECT_FALSE(Listing().count("top.txt"));
-    EXPECT_TRUE(RunIn(tree.Path(""), "! ls -a | grep -q '^.tnU'"));
+    EXPECT_TRUE(NoTempsIn(tree.Path("")));
 }
 
 TEST_P(ArchiveUpdateTest, KilledAtAnyStepLeavesOldOrNew) {
@@ -338,13 +391,16 @@
         // therefore allowed, but it must be complete: renamed is there and file1 is not.
         if (now != before) {
             auto files = Files(Listing());
-            if (!files.count("renamed") || files.count("file1"))
+            if (!files.count("renamed") || files.count("file1")) {
                 lost++;
+                // The count at the end does not tell which step it was or what the archive held.
+                ADD_FAILURE() << "step " << at << " left " << testing::PrintToString(files);
+            }
             sawNew++;
         }
         // Whatever the kill left behind is cleaned up by the next start.
         CleanAbandonedArchiveTemps();
-        EXPECT_TRUE(RunIn(tree.Path(""), "! ls -a | grep -q '^.tnU'")) << "step " << at;
+        EXPECT_TRUE(NoTempsIn(tree.Path(""))) << "step " << at;
         // A child that ended on its own was past the last progress call, so higher values of at
         // would repeat the same run.
         if (!killed)
@@ -437,11 +493,12 @@
         tried++;
         // The child must come back with an error code. Ending by a signal would mean that the
         // failed write crashed the update.
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status))
+            << "limit " << limit << ", ended by signal " << WTERMSIG(status);
         if (WEXITSTATUS(status) == 0)
             break;  // the limit was large enough
-        EXPECT_EQ(tree.Read(name), before) << "limit " << limit;
-        EXPECT_TRUE(RunIn(tree.Path(""), "! ls -a | grep -q '^.tnU'")) << "limit " << limit;
+        EXPECT_TRUE(SameBytes(tree.Read(name), before)) << "limit " << limit;
+        EXPECT_TRUE(NoTempsIn(tree.Path(""))) << "limit " << limit;
     }
     // The pass with a limit of 0 has to fail, so an update that succeeds at once means the limit
     // had no effect.
@@ -509,7 +566,7 @@
     // this test unchanged.
     m_arc = tree.Path("modes." + ArcName());
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(ModeName(c.mode));
         // Each mode starts from a newly packed archive. The old file must go first, since zip adds
         // to an existing archive instead of replacing it.
         RunIn(tree.Path(""), "rm -f '" + m_arc + "'");
@@ -547,8 +604,8 @@
         EXPECT_EQ(
             UpdateArchive(*m_agent, u"", change, static_cast<ArchiveUpdateSink*>(progress.Get())),
             S_FALSE);
-        EXPECT_TRUE(tree.Read("modes." + ArcName()) == before);
-        EXPECT_TRUE(RunIn(tree.Path(""), "! ls -a | grep -q '^.tnU'"));
+        EXPECT_TRUE(SameBytes(tree.Read("modes." + ArcName()), before));
+        EXPECT_TRUE(NoTempsIn(tree.Path("")));
     }
 }
 
